The background sink exists so that the caller can go on working while the target stores earlier bytes, but its tests compare only bytes and results. No test looks at which thread writes to the target, so a sink that did its writes inside the call and reported failures late could still pass. Please have the tests pin down that handed-over buffers are written off the caller's thread and direct writes on it, that handing over returns before the write is done, and that a sink ending without a close waits for a write still in progress.

The sink is worth having only because the work happens on another thread, and that is the one property the tests leave unstated. They look at the bytes that arrive, at the returned results and at whether the target was closed. A sink that wrote each buffer inside the call and kept any failure back until the next call would produce the same bytes and the same results.

The case with the throwing target shows the gap most plainly. Its comment says that the exception is thrown on the writer's thread and caught there, yet its `write` only throws and records nothing. If the same throw happened on the test's own thread, were caught, and were reported at the close, `EXPECT_TRUE` on the hand-over and `EXPECT_FALSE` on the close would both still hold.

The sink's documented contract is clear enough to test against: handing over a buffer returns at once with another buffer of the same size, and a direct write is made on the caller's thread. To observe this I need a target that knows who calls it and that can be kept from finishing. `memory_sink` does neither, and it is shared test support, so I prefer a small class local to these tests, `watched_sink`, to widening the shared one for a single user.

`watched_sink` remembers the thread that made it and, for each write, stores in `by_caller` whether the write came from that same thread. A boolean per write is easier to compare and to read in a failure message than a list of thread ids, because the expected value can be built while the test runs. It also keeps `bytes` and `closed`, so a test can use it where it used `memory_sink` without losing a check.

Timing is the harder part. A test that measured how long the hand-over takes would be flaky on a loaded machine. Instead, the target can be made held: a write then waits on a condition variable until `release()` is called, and it appends its bytes only afterwards. If the hand-over returns true while the target is held, the write cannot have completed, however fast or slow the machine is.

Holding a write brings the risk of a hang. If the sink ever wrote on the caller's thread, the test would be stuck inside the hand-over and would never reach its own `release()`. I therefore bound the wait at 10 seconds, after which the write returns false without storing anything. A regression then shows up as a failed expectation, while a correct sink never waits that long, because the test releases it almost immediately.

Take the buffer "first", 5 bytes. With a plain memory target, a sink that writes during the call leaves "first" in `bytes` and looks fine. With a held `watched_sink`, the same sink blocks for 10 seconds and the target reports a failure, so either the hand-over or the later close returns false and `bytes` stays empty. A sink that works in the background returns true at once, and after the release `bytes` is "first" and `by_caller` holds a single false.

The held state also allows a sharper check of the buffer that comes back. While the write is held, the test fills the returned buffer with '#' and only then releases the target. If that buffer shared its storage with the one being written, the target would receive "#####" instead of "first". Because the copy into `bytes` takes place only after the release, the outcome does not depend on how the two threads interleave.

In the ordering test, 2000 pieces go through the sink and the ones whose index is divisible by 7 are written directly. I record `i % 7 == 0` for each piece and compare the whole sequence with `by_caller`. For indices 0 to 7 the expected values are true, six times false, and true. The present check of `target.bytes` would accept any mix of threads as long as the order is right, whereas the new comparison also requires one target write per piece, each from the proper thread. The target is not held there, so its wait ends immediately.

For the throwing target, storing the thread id just before the throw is enough. After the close, which waits for the writes, the test compares that id with its own. An id that was never set would also differ from the test's thread, but the failed close already proves that the write was reached, so no further check is needed.

The test that ends the sink without a close has a related weakness: its 9 bytes go into memory so quickly that the write may well be over before the destructor starts. With a held target and a helper thread that releases it after 50 milliseconds, the destructor normally meets a write in progress. The delay only makes the check stronger, since a correct sink passes whichever comes first. The bytes have to be compared before the helper is joined, because the comparison should follow directly on the destructor, and the join has to come before the target goes out of scope, as the helper still uses it.

One assumption remains. The sink falls back to direct writes if no thread can be started, and on such a machine the new thread checks would fail. That seems acceptable to me, since these tests already expect a hand-over to succeed before its failure is known, which probably does not hold in the fallback either. Nothing outside the tests has to change, and the checks on bytes, on results and on whether the target was closed all stay in the tests I touch. The rest is a handful of standard headers for the clock, the lock, the condition variable and the threads, plus `<algorithm>` for the fill.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "memory_stream.h"
@@ -18,13 +23,53 @@
 
 std::vector<char> buffer_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Keeps what is written and, for each write, whether it came from the thread that made the sink.
+// One made `held` lets no write finish before release().
+class watched_sink final : public byte_sink {
+ public:
+  explicit watched_sink(bool held = false) : held_(held) {}
+
+  bool write(const char* data, std::size_t size) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    by_caller.push_back(std::this_thread::get_id() == caller_);
+    // Bounded, so that a write that keeps the test from its release() fails rather than hangs.
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; })) return false;
+    bytes.append(data, size);
+    return true;
+  }
+
+  bool close() override {
+    closed = true;
+    return true;
+  }
+
+  // Lets the held write, and every later one, finish.
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+
+  std::string bytes;
+  std::vector<bool> by_caller;
+  bool closed = false;
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_;
+};
+
 TEST(background_sink, keeps_the_order_of_buffers_and_direct_writes) {
-  memory_sink target;
+  watched_sink target;
   background_sink sink(target);
   std::string expected;
+  std::vector<bool> made_directly;
   for (int i = 0; i < 2000; ++i) {
     const std::string piece = std::to_string(i) + (i % 3 == 0 ? "\n" : " ");
     expected += piece;
+    made_directly.push_back(i % 7 == 0);
     if (i % 7 == 0) {
       ASSERT_TRUE(sink.write(piece.data(), piece.size()));
       continue;
@@ -38,6 +83,8 @@
   EXPECT_TRUE(sink.close());
   EXPECT_TRUE(target.closed);
   EXPECT_EQ(target.bytes, expected);
+  // Direct writes are made on this thread, those of buffers on the sink's own.
+  EXPECT_EQ(target.by_caller, made_directly);
 }
 
 TEST(background_sink, carries_a_text_writer_whatever_its_buffer_size) {
@@ -59,6 +106,21 @@
     ASSERT_TRUE(sink.close());
     EXPECT_EQ(target.bytes, stored);
   }
+}
+
+TEST(background_sink, takes_a_buffer_without_waiting_for_its_write) {
+  watched_sink target(true);
+  background_sink sink(target);
+  std::vector<char> buffer = buffer_of("first");
+  EXPECT_TRUE(sink.write_buffer(buffer, 5));
+  // The write cannot finish before the release, yet the caller already has a buffer to fill, and
+  // what it puts there does not reach the target.
+  ASSERT_EQ(buffer.size(), 5u);
+  std::fill(buffer.begin(), buffer.end(), '#');
+  target.release();
+  EXPECT_TRUE(sink.close());
+  EXPECT_EQ(target.bytes, "first");
+  EXPECT_EQ(target.by_caller, std::vector<bool>{false});
 }
 
 TEST(background_sink, a_failed_write_fails_the_writes_after_it_and_the_close) {
@@ -89,13 +151,18 @@
 TEST(background_sink, a_target_that_throws_has_failed_to_write) {
   class throwing_sink final : public byte_sink {
    public:
-    bool write(const char*, std::size_t) override { throw std::bad_alloc(); }
+    bool write(const char*, std::size_t) override {
+      writer = std::this_thread::get_id();
+      throw std::bad_alloc();
+    }
     bool close() override { return true; }
+    std::thread::id writer;
   } target;
   background_sink sink(target);
   std::vector<char> buffer = buffer_of("bytes");
   EXPECT_TRUE(sink.write_buffer(buffer, 5));  // thrown on the writer's thread, and caught there
   EXPECT_FALSE(sink.close());
+  EXPECT_NE(target.writer, std::this_thread::get_id());
 }
 
 TEST(background_sink, reports_the_targets_failed_close) {
@@ -109,14 +176,21 @@
 }
 
 TEST(background_sink, finishes_its_writes_when_it_ends_without_a_close) {
-  memory_sink target;
+  watched_sink target(true);
+  std::thread releaser;
   {
     background_sink sink(target);
     std::vector<char> buffer = buffer_of("all of it");
     EXPECT_TRUE(sink.write_buffer(buffer, 9));
+    // Released a little later, so that the sink most likely ends with the write in progress.
+    releaser = std::thread([&target] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      target.release();
+    });
   }
   EXPECT_EQ(target.bytes, "all of it");
   EXPECT_FALSE(target.closed);
+  releaser.join();
 }
 
 }  // namespace
